Reading a large CAD export spends needless work turning its text into cells. Windows-1252 decoding, delimited lines and blank-separated lines all build their strings one character at a time. An unquoted delimited field is also trimmed again whenever a quote turns up in it, and once more when it is stored. This work grows with every row of a placement table. Please make decoding and splitting cheaper on long files. The decoded text, the fields, and the tokens with their start columns must stay as they are, including inch marks such as 10" and unclosed quotes or brackets.

The cost here is in the innermost loops. `DecodeCp1252` appends one `QChar` per byte, and `SplitDelimited` and `SplitBlanks` append one `QChar` per character of a line. Each append has to check whether the string is shared and whether there is room, and then it has to keep the terminator right. The two splitters run once or more per table line, and the reader even calls `SplitDelimited` with a comma and with a semicolon just to count fields. So this cost applies to most characters of a file more than once.

`SplitDelimited` has a second cost. It lets blanks into `field` and removes them later with `field.trimmed()`, which makes another string when there is something to trim. The test for an opening quote also calls `field.trimmed().isEmpty()`, so a quote inside an unquoted cell trims the text so far just to learn that it isn't blank. The `wasQuoted` flag exists only to tell the final step whether trimming is allowed and to drop blanks after a closing quote.

What all these loops have in common is that the text they collect is a contiguous run of the input. Inside quotes, the run reaches the next quote. In an unquoted field, it reaches the next delimiter, and in a bracket group it reaches the closing bracket. I can find the end of the run with `indexOf` and copy the run in one step. Since `indexOf` returns a negative value when nothing is found and every one of these loops then runs to the end of the line, a small local helper, `IndexOrEnd`, turns that case into `line.size()`.

For `SplitDelimited` I keep the existing loop and its closing-quote rule, and change only how text gets into `field`. The first non-blank character of an unquoted field decides its kind. If it is a quote, the field is quoted. Otherwise everything up to the delimiter belongs to the field, quotes included, and can be trimmed as a `QStringView` before a single copy is made. Blanks outside quotes match no branch and are dropped, so `field` is finished when it is stored and `wasQuoted` has no job left.

That makes the opening test a plain `c == u'"'`, which needs an argument. A quote after ordinary text can't reach that branch, because the run copy has already passed over it. A quote after a closed field can't reach it either: the loop closes a field only when nothing but blanks lies between the quote and the delimiter or the end of the line. So the branch sees a quote only when nothing but blanks precedes it in the field, which is the present condition.

Take the line `C1, 10" ,"a, b" ` with a comma as delimiter. Today the second field collects a blank, `10"` and another blank in five appends, trims once at the quote to find it non-empty, and trims again at the comma. With the runs, the blank at index 3 is skipped, the character at index 4 starts the field, and `IndexOrEnd` gives 8. The view from 4 to 8 is trimmed to `10"` and copied once. The third field opens at index 9 and takes `a, b` in one append up to the quote at 14. Both ways give `C1`, `10"` and `a, b`.

In `SplitBlanks` the quoted loop still handles doubled and closing quotes itself, and only its last step changes from one character to a run. A bare token is measured first and then taken with `line.mid`. A bracket group ends one past the closing bracket, limited to `n`, which covers the group that is never closed. In `R1 (1.5 mm) top`, the bracket opens at 3 and closes at 10, so the run ends at 11 and the token is `(1.5 mm)` with start 3, as now. For `(1.5 mm` without a closing bracket, the helper gives 7, one past that is 8, and `std::min` brings it back to 7. The finished token is also moved into the vector instead of being copied.

`DecodeCp1252` needs no search at all. Its own comment says that each byte gives exactly one character, so the final length is known in advance. I resize the string once and write through a `QChar` pointer. The table lookup keeps its range of 0x80 to 0x9F, and a zero entry still falls back to the byte's own value. Byte 0x80 therefore gives U+20AC and 0x81 stays U+0081. The bytes that `char` holds as negative values still go through `unsigned char` first.

I considered a separate fast path for lines without any quote, which would leave the rest of the loop as it is. It would give quoted tables nothing, though, and the comment about `0.374"` inside a quoted field shows that such tables matter here. It would also put the trimming rule in two places. A split with a regular expression fits even less, because a quote may or may not close a field depending on what follows it.

Each run copy must move the loop forward. In `SplitDelimited` the current character is not the delimiter outside quotes nor, inside quotes, a quote, so `end` is always greater than `i`, and setting `i` to `end - 1` lets the `for` loop continue at `end`. A tab as delimiter is safe as well, since the delimiter branch comes before the blank test.

One small difference remains. A field of blanks alone is now stored as a cleared `QString`, where trimming probably gives an empty but non-null one. Both are empty and compare equal, so only an `isNull` check could tell them apart. I don't expect a reader to use one on a cell, but it is worth a quick search.

Tests should compare exact results at the boundaries: an empty line giving one empty field, a trailing delimiter giving a last empty field, and blanks kept inside quotes but dropped outside. They should also cover a doubled quote, an inch mark in both kinds of field, and a quote that is never closed. For `SplitBlanks` they should check text and `start` for an empty `""`, a closed bracket and an unclosed one. The existing check that `\x80` decodes to U+20AC already covers the table, and a neighbouring one for 0x81 would cover the fallback.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,12 @@
 QString DecodeCp1252(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar *out = text.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            text.append(QChar(kCp1252High[b - 0x80]));
-        else
-            text.append(QChar(b));
+        const char16_t high = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : u'\0';
+        *out++ = high != 0 ? QChar(high) : QChar(b);
     }
     return text;
 }
@@ -59,6 +60,13 @@
     if (zeroEven * 10 >= pairs * 9 && zeroOdd == 0)
         return 2;
     return 0;
+}
+
+// Position of the first c at or after from, or the end of the line when there is none.
+qsizetype IndexOrEnd(const QString &line, QChar c, qsizetype from)
+{
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
 }
 
 }  // namespace
@@ -117,12 +125,12 @@
 
 QStringList SplitDelimited(const QString &line, QChar delimiter)
 {
-    // There is at least one field, even for an empty line. wasQuoted outlives the closing quote,
-    // so that blanks inside the quotes are kept while those of an unquoted field are trimmed.
+    // There is at least one field, even for an empty line. Blanks inside quotes go into field as
+    // they are, while those around a field's text never reach it, so it is stored untrimmed.
+    const QStringView view(line);
     QStringList fields;
     QString field;
     bool quoted = false;
-    bool wasQuoted = false;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
@@ -145,23 +153,28 @@
                         field += u'"';
                 }
             } else {
-                field += c;
+                // Up to the next quote all is field text, delimiters included.
+                const qsizetype end = IndexOrEnd(line, u'"', i);
+                field.append(view.mid(i, end - i));
+                i = end - 1;
             }
         } else if (c == delimiter) {
-            fields << (wasQuoted ? field : field.trimmed());
+            fields << field;
             field.clear();
-            // A quote opens a field only when nothing but blanks came before it; in 10" it is an
-            // ordinary character.
-            wasQuoted = false;
-        } else if (c == u'"' && field.trimmed().isEmpty()) {
-            field.clear();
+        } else if (c == u'"') {
+            // Reached only when nothing but blanks came before the quote, so it opens the field;
+            // in 10" it is an ordinary character, which the branch below takes in.
             quoted = true;
-            wasQuoted = true;
-        } else if (!(wasQuoted && c.isSpace())) {
-            field += c;
-        }
-    }
-    fields << (wasQuoted ? field : field.trimmed());
+        } else if (!c.isSpace()) {
+            // The first character of an unquoted field; the field runs to the next delimiter,
+            // less the blanks at its end.
+            const qsizetype end = IndexOrEnd(line, delimiter, i);
+            field = view.mid(i, end - i).trimmed().toString();
+            i = end - 1;
+        }
+        // Blanks before a field's text or after its closing quote match no branch.
+    }
+    fields << field;
     return fields;
 }
 
@@ -191,20 +204,23 @@
                     ++i;
                     break;
                 }
-                t.text += line[i++];
+                const qsizetype end = IndexOrEnd(line, u'"', i);
+                t.text.append(QStringView(line).mid(i, end - i));
+                i = end;
             }
         } else if (line[i] == u'(') {
             // Unlike quotes, the brackets stay in the text. A group that is never closed runs to
             // the end of the line.
-            while (i < n && line[i] != u')')
-                t.text += line[i++];
-            if (i < n)
-                t.text += line[i++];
+            const qsizetype end = std::min(IndexOrEnd(line, u')', i) + 1, n);
+            t.text = line.mid(i, end - i);
+            i = end;
         } else {
+            const qsizetype begin = i;
             while (i < n && !line[i].isSpace())
-                t.text += line[i++];
-        }
-        tokens.push_back(t);
+                ++i;
+            t.text = line.mid(begin, i - begin);
+        }
+        tokens.push_back(std::move(t));
     }
     return tokens;
 }
